The panel test for ORB41QX.UIR says at its top that every number in orb41qx/orb41qx_uir.h is there with its kind, but its fixture loads nothing except the main panel. A wrong number on a measurement screen, the version screen or the about box would pass unnoticed, and so would a wrong number for the main menu bar. Please have the test cover those panels and their numbered controls, confirm that the four screen timers really are timers, and check the menu bar by its number. The opening comment should claim what is actually checked.

The comment at the top of the test promises that every number of orb41qx/orb41qx_uir.h is present in the panel file with its kind. The fixture does not support that promise. SetUp calls load_panel once, with PANEL_PRINCIPAL_QX, and TearDown discards only panel_. The header also numbers six further panels and the controls the program uses on them, and the fixture loads none of those panels.

This matters because the link between the header and the panel file is a plain integer. The compiler accepts any value for MAXMIN_TIMER or VERSION_TEXTO, so a mismatch shows up only when somebody opens the screen concerned. Catching such a mismatch early is exactly this file's job, so the missing panels belong here and not in a test of the screens' behaviour.

Take MAXMIN_TIMER, which is 50 on PANEL_MAXMIN_QX, panel 7. Suppose the timer is renumbered to 49 in the panel file and nothing else takes 50. Under the present fixture the tests load panel 1, panel 7 is never opened, and the mistake goes unseen. With the new case, panel 7 is loaded and get_attr is asked about control 50. It returns a negative code, kInvalidControl by the interface's own list, where the test expects kOk, and the output names the screen.

The natural form for the screens is a small table with one row per panel: a name for the output, the panel number, the timer number and the remaining controls. Six separate tests would repeat the same load and the same loop six times, and the only thing that differs between the screens is data. A SCOPED_TRACE with the row's name keeps a failure as easy to locate as it would be in a separate test.

Inside the loop, a failed load must not hide the other rows. I therefore use EXPECT_GT on the handle, with last_error_detail in the message, and then continue to the next row. An ASSERT_GT would stop at the first bad panel and leave the later ones unexamined. Skipping the control checks for a failed panel also avoids a string of secondary failures that all have one cause.

The word "kind" in the comment needs care. The interface offers no function that returns a control's CtrlKind, so I can test a kind only through an attribute that applies to it alone. For timers there is one: kInterval is documented for timers only, and kInvalidAttribute is the code for an attribute that does not apply. A read of kInterval that returns kOk therefore shows both that the control exists and that it is a timer.

I do not check the length of the interval. The header does not say what it should be, and the program may well set it when a screen opens, so an expected number would be my guess. For the headings and buttons I check existence and go no further, because I know of no attribute that would settle their kind as cleanly. The opening comment has to be reworded to match: the numbers are there on their own panels, and the timers are timers.

Two rows have no timer. The header gives no timer number for the about box or the version screen, so their table entry holds 0 and the loop moves on before the interval is read. Zero is safe as a marker because new_ctrl documents control numbers as greater than zero. As an example of a row without a timer, PANEL_VERSION_QX, panel 11, is loaded and controls 2, 3 and 4 are looked up, and that completes the row.

BARRA_PRINCIPAL_QX needs a case of its own. The main panel brings its menu bar along when it is loaded, so going through get_panel_menu_bar says nothing about whether 1 is the right number for the bar. Loading the bar with load_menu_bar does use the number. A positive handle alone would prove only that some bar has the number 1, so I also compare the menu texts with those of the bar the main panel already carries.

For that comparison both bars have to exist at once, and load_menu_bar replaces the bar of the panel it is given. I therefore load a second copy of the main panel and put the bar there, which leaves the first panel's bar intact. The menu numbers run from MENU_IDIOMA, 2, to MENU_INFORMACION_ACERCA, 9, without a gap, so a plain counting loop visits all eight. For each number both reads must give kOk and the two texts must be equal. No language change happens in between, so the texts come straight from the file on both sides.

Loading more panels means that the fixture has to clean up more than panel_. I want one loading routine, cargar, which records each successful handle, and a TearDown that discards everything recorded. SetUp can use it for the main panel as well, so there is no special case. A failed load is not recorded, and the existing ASSERT_GT in SetUp still sees the same return value. The fixture's own comment mentions discarding a single panel, so it has to change too.

Two assumptions remain. The handler names on the additional panels must be registered before they are loaded. ORB41QX_Registrar_Manejadores is declared as binding the handler names of ORB41QX.UIR, and SetUp already calls it first, so that should hold. The timers on the loaded screens might also be enabled from the start, but ticks run only when events are processed, and the new cases process none. No meter traffic should therefore start while the test looks at the numbers.

@@ -1,6 +1,7 @@
 // ORB41QX.UIR as the program uses it: every number of orb41qx/orb41qx_uir.h
-// is there with its kind, the selectors offer what the switch reads, and the
-// defaults give an easy first run.
+// is there, on its own panel, and the screens' timers are timers; the
+// selectors offer what the switch reads, and the defaults give an easy first
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Each test registers the program's handlers, then loads the main panel from the panel file, and
-// discards that panel in TearDown, so no test sees another's control values.
+// A panel other than the main one, with the numbers orb41qx/orb41qx_uir.h gives for it.
+struct Pantalla {
+  const char* nombre;  // for the test output
+  int numero;
+  int temporizador;  // 0 when the header numbers no timer
+  std::vector<int> controles;
+};
+
+// Each test registers the program's handlers, then loads the main panel from the panel file.
+// TearDown discards every panel loaded with cargar, so no test sees another's control values.
 class Uir : public ::testing::Test {
  protected:
   void SetUp() override {
     ORB41QX_Registrar_Manejadores();
-    panel_ = ui::load_panel(0, kArchivoPanelesQX, PANEL_PRINCIPAL_QX);
+    panel_ = cargar(PANEL_PRINCIPAL_QX);
     // A handle of zero or less means the load failed; last_error_detail puts the reason in the
     // test output.
     ASSERT_GT(panel_, 0) << ui::last_error_detail();
   }
-  void TearDown() override { ui::discard_panel(panel_); }
+  void TearDown() override {
+    for (int panel : cargados_) ui::discard_panel(panel);
+  }
+
+  // Loads a panel of the panel file and notes it for TearDown; returns load_panel's result.
+  int cargar(int numero) {
+    const int panel = ui::load_panel(0, kArchivoPanelesQX, numero);
+    if (panel > 0) cargados_.push_back(panel);
+    return panel;
+  }
 
   // Returns the list control's item values in index order; return codes are ignored, so a failed
   // count gives an empty vector and a failed item read gives 0.
@@ -44,6 +62,7 @@
   }
 
   int panel_ = 0;
+  std::vector<int> cargados_;
 };
 
 TEST_F(Uir, ControlesYMenusDelPanelPrincipal) {
@@ -61,6 +80,21 @@
                    MENU_INFORMACION_QX, MENU_INFORMACION_ACERCA}) {
     std::string nombre;
     EXPECT_EQ(ui::get_menu_bar_attr(barra, item, ui::MenuAttr::kName, nombre), ui::kOk) << item;
+  }
+}
+
+TEST_F(Uir, BarraDelPanelPrincipalPorSuNumero) {
+  const int barra = ui::get_panel_menu_bar(panel_);
+  ASSERT_GT(barra, 0);
+  // A second copy of the main panel takes the bar by its number; the first keeps its own bar.
+  const int copia = ui::load_menu_bar(cargar(PANEL_PRINCIPAL_QX), kArchivoPanelesQX, BARRA_PRINCIPAL_QX);
+  ASSERT_GT(copia, 0) << ui::last_error_detail();
+  // The numbers run without a gap from the first menu to the last item.
+  for (int item = MENU_IDIOMA; item <= MENU_INFORMACION_ACERCA; ++item) {
+    std::string nombre, nombre_copia;
+    EXPECT_EQ(ui::get_menu_bar_attr(barra, item, ui::MenuAttr::kName, nombre), ui::kOk) << item;
+    EXPECT_EQ(ui::get_menu_bar_attr(copia, item, ui::MenuAttr::kName, nombre_copia), ui::kOk) << item;
+    EXPECT_EQ(nombre_copia, nombre) << item;
   }
 }
 
@@ -103,4 +137,29 @@
   EXPECT_EQ(largo, 15);
 }
 
+TEST_F(Uir, ControlesYTemporizadoresDeLasPantallas) {
+  const std::vector<Pantalla> pantallas = {
+      {"DEMANDA", PANEL_DEMANDA_QX, DEMANDA_TIMER,
+       {DEMANDA_ACTUAL, DEMANDA_INTERVALO, DEMANDA_RESET, DEMANDA_MAXIMETRO, DEMANDA_SALIR}},
+      {"ENERGIAS", PANEL_ENERGIAS_QX, ENERGIAS_TIMER,
+       {ENERGIAS_BORRAR, ENERGIAS_SALIR, ENERGIAS_RED, ENERGIAS_GENERADOR}},
+      {"ACERCA", PANEL_ACERCA_QX, 0, {ACERCA_EMPRESA, ACERCA_NOMBRE, ACERCA_FABRICANTE}},
+      {"MAXMIN", PANEL_MAXMIN_QX, MAXMIN_TIMER, {MAXMIN_RESET, MAXMIN_SALIR}},
+      {"TOMADATOS", PANEL_TOMADATOS_QX, TOMADATOS_TIMER,
+       {TOMADATOS_TENSION, TOMADATOS_TOTAL, TOMADATOS_CORRIENTE, TOMADATOS_SALIR}},
+      {"VERSION", PANEL_VERSION_QX, 0, {VERSION_SALIR, VERSION_TEXTO, VERSION_NUMERO}},
+  };
+  for (const Pantalla& p : pantallas) {
+    SCOPED_TRACE(p.nombre);
+    const int panel = cargar(p.numero);
+    EXPECT_GT(panel, 0) << ui::last_error_detail();
+    if (panel <= 0) continue;  // the other screens are still checked
+    for (int c : p.controles) EXPECT_TRUE(ui::ctrl_exists(panel, c)) << c;
+    if (p.temporizador == 0) continue;
+    // Only a timer has an interval, so kOk shows the control's kind as well.
+    double intervalo = 0.0;
+    EXPECT_EQ(ui::get_attr(panel, p.temporizador, ui::Attr::kInterval, intervalo), ui::kOk) << p.temporizador;
+  }
+}
+
 }  // namespace
